The help page's hand-layout test does not notice every broken line. A hand hyphen that follows an accented letter, as in "fotó- album", may stand in the middle of a line and the test still passes, although the answers are Hungarian and full of such letters. The line checks also pass when the answer box yields no lines, or the lines of another topic's answer. The test should catch a misplaced hand hyphen after accented and plain letters alike, and check the complete answer of the topic picked. The hyphen rule should have cases of its own.

The hand-layout test picks a topic, takes the lines as the answer box wraps them, and checks each line. For the hyphens it searches the line with the pattern `\w- `, and it accepts the line if nothing matches or if only the hyphen and blanks remain from the match onwards. The help table writes a divided word as "first- rest", so a hyphen followed by a blank and more text on the same line means that the wrapping has moved.

The fault lies in `\w`. A `QRegularExpression` built without options matches only ASCII letters, digits and the underscore with that class. In Hungarian text a syllable very often ends in "á", "é", "ó" or "ő", and a hyphen after such a letter does not match at all. The condition `hyphen < 0` is then true, so the check accepts the line precisely where it should examine it.

The line "fotó- album" shows this. Under the present lines, "ó" is not a word character, so `indexOf` returns -1 and `QVERIFY2` passes. With Unicode properties turned on, the match begins at index 3, the text from index 4 is "- album", and trimming does not reduce it to "-", so the line is rejected. The line "fotó- " also matches at index 3, but its remainder trims to "-", so it is accepted as it should be.

I use `UseUnicodePropertiesOption` and do not list the Hungarian vowels in a character class. A list would have to name both cases of every accented letter, and one forgotten letter would bring the same silent gap back. I also do not weaken the pattern to any hyphen before a blank, because a dash between two words, as in "egy - kettő", is ordinary punctuation and must not count as a divided word. The letter before the hyphen is what separates the two cases, so the pattern has to keep it.

The second weakness is that the loop trusts its input. If `wrappedLines` returns an empty list, the loop body never runs and neither of its checks looks at anything. A layout that is not ready would probably give exactly that result. If the box still held another topic's answer, the row would pass as well, because nothing in the loop ties the lines to the `topic` of the row.

One comparison closes both openings: the joined lines must equal the `Answer` of the picked entry in `HelpTopics`. Joining with an empty string is right because an answer is one paragraph without line breaks, and a `QTextLine` counts its trailing blanks in its length, so consecutive lines cover the paragraph without a gap. A bare check that the list is not empty would be weaker, since it would accept a wrong answer or a truncated one.

The comparison also matters because a `TransparentTextBox` can be told to keep only what fits in its document, while its `toPlainText` still returns the whole text. Comparing `toPlainText` with the table would therefore not prove that the examined lines are complete. I compare the lines themselves for that reason. The answers are meant to fit on the help sheet, so the document should hold all of each answer; I infer this from the layout the table promises, and a run of all 19 rows has to confirm it.

I move the hyphen decision into a small function, `handHyphenInsideLine`, which takes one line and says whether a hand hyphen stands inside it. The loop then states the rule in one condition, and the rule can be tried on lines that the real answers should never produce. This matters because the page test passes on good data whether or not the rule can see accented letters. Only a line that is wrong on purpose shows the difference, and changing the help table to get one is not an option.

The new rows pin both sides of the rule. A hyphen at the line's end is accepted after a plain and after an accented letter, with one blank, several or none, and the same hyphen with text behind it is rejected. In "fo- tó- " the first hyphen already decides, because the text after it is more than blanks. It is therefore enough to look at the first match: if only blanks follow it, the line cannot hold a second one. A compound such as "e-mail" and the dash between words are not hand hyphens and stay accepted.

Two smaller things follow. The file now names an option of `QRegularExpression`, so it should include that header itself and not rely on another header to bring it in. The comment above the class says that each test builds an application of its own, which is no longer true once the rule is tested on plain strings, so I narrow it to the tests of the page. The check on the second step of a numbered answer keeps its condition, and it benefits from the comparison too, because it now runs over lines known to be the whole answer.

@@ -10,6 +10,7 @@
 #include "ui/TransparentTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -33,6 +34,19 @@
     return lines;
 }
 
+// True when a hand hyphen (a divided word written "first- rest") stands inside the line instead of
+// ending it.
+bool handHyphenInsideLine(const QString& line)
+{
+    // Without the option \w matches ASCII letters only, and a hyphen after "ó" or "é" would go unseen.
+    static const QRegularExpression handHyphen(QStringLiteral("\\w- "),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype hyphen = line.indexOf(handHyphen);
+    // The match begins at the letter before the hyphen, hence the + 1. "ab- " leaves "- ",
+    // which trims to "-" and is in order; "ab- cd" leaves "- cd" and is not.
+    return hyphen >= 0 && line.mid(hyphen + 1).trimmed() != QLatin1String("-");
+}
+
 // The page's two controls, found by their names.
 struct HelpControls {
     // The pointers are looked up in the book and not owned here, so this struct must not outlive
@@ -48,7 +62,8 @@
 
 } // namespace
 
-// Each test builds an application of its own, so no pick carries over from one test to the next.
+// Each test of the page builds an application of its own, so no pick carries over from one test to
+// the next. The rule for hand hyphens is tested on plain lines, without the page.
 class TestHelpPage : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +113,29 @@
         QCOMPARE(help->AnswerBox->toPlainText().size(), 91);
     }
 
+    void handHyphenRule_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("no hyphen") << QStringLiteral("egy sor") << false;
+        QTest::newRow("compound word") << QStringLiteral("e-mail") << false;
+        QTest::newRow("dash between words") << QStringLiteral("egy - kettő") << false;
+        QTest::newRow("plain letter, at the end") << QStringLiteral("szerkesz- ") << false;
+        QTest::newRow("plain letter, inside") << QStringLiteral("szerkesz- tés") << true;
+        // The accented rows are the ones that a pattern for ASCII letters gets wrong.
+        QTest::newRow("accented letter, at the end") << QStringLiteral("fotó- ") << false;
+        QTest::newRow("accented letter, several blanks") << QStringLiteral("fotó-    ") << false;
+        QTest::newRow("accented letter, no blank") << QStringLiteral("fotó-") << false;
+        QTest::newRow("accented letter, inside") << QStringLiteral("fotó- album") << true;
+        QTest::newRow("one inside, one at the end") << QStringLiteral("fo- tó- ") << true;
+    }
+    void handHyphenRule()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, inside);
+        QCOMPARE(handHyphenInsideLine(line), inside);
+    }
+
     void handLayoutHoldsInTheAnswerBox_data()
     {
         QTest::addColumn<int>("topic");
@@ -116,14 +154,14 @@
         app.book->ShowPage(app.book->page(5));
         QVERIFY(PageDriver(*app.book).pickByKeys(QStringLiteral("TopicBox"), topic));
         const QStringList lines = wrappedLines(help->AnswerBox);
+        // The lines must make up the whole answer of this topic: the checks below would also pass
+        // over no lines at all, or over the lines of another answer.
+        QCOMPARE(lines.join(QString()), tableText(HelpTopics[static_cast<std::size_t>(topic)].Answer));
         const QString answer = help->AnswerBox->toPlainText();
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             // A hand hyphen ends its line; the second step starts one.
-            const qsizetype hyphen = line.indexOf(QRegularExpression(QStringLiteral("\\w- ")));
-            // The match begins at the letter before the hyphen, hence the + 1. "ab- " leaves "- ",
-            // which trims to "-" and passes; "ab- cd" leaves "- cd" and fails.
-            QVERIFY2(hyphen < 0 || line.mid(hyphen + 1).trimmed() == QLatin1String("-"), qPrintable(line));
+            QVERIFY2(!handHyphenInsideLine(line), qPrintable(line));
             // Only a numbered answer is held to this, since "2, " elsewhere could be plain text.
             if (line.contains(QLatin1String("2, ")) && answer.startsWith(QLatin1String("1, ")))
                 QVERIFY2(line.startsWith(QLatin1String("2, ")), qPrintable(line));
